When a pixel check in these tests fails, the message gives both values in decimal. The format tests, however, are written in hexadecimal masks and pixel values, so a reader has to convert two large numbers by hand before seeing which component or alpha field is wrong. The same holds for the checks on padding and ink in the 16-bit rows. Every pixel comparison should fail with both values in hexadecimal and say which bits differ, and the padding check should still name its row. What is checked, and with which expected values, must stay the same.

The pixel checks here all use EXPECT_EQ on unsigned integers, and GoogleTest prints those in decimal. The expected values are written as hexadecimal literals, as shifted fields such as (16u << 11) | (32u << 5) | 16u, as named constants like kPad and kInk, or, in the last check, as a plain 0. The failure message does repeat the source text of each argument, but the value that Pixel actually returned appears only as a decimal number. That number is the one a reader most needs to interpret.

Take argb.Pixel(kBlue), which is expected to be 0xFF0000FF. If the alpha byte were lost, the present check would report 255 against 4278190335. Nothing in those two numbers suggests alpha until both are converted. In hexadecimal the same failure reads 0x000000FF against 0xFF0000FF, with differing bits 0xFF000000, and the faulty field is obvious. The 16-bit rows have the same problem: a plotter that wrote ink into the padding would be reported as 63488 against 43981. The new message shows 0x0000F800 against 0x0000ABCD, with differing bits 0x000053CD, so the reader recognises kInk sitting where kPad belongs.

I want one comparison that takes care of the wording, and GoogleTest's predicate formatters suit this. EXPECT_PRED_FORMAT2 hands the function the source text of both arguments as well as their values, so the message can still say which expression failed, and the failure is still reported at the line of the check. A plain boolean helper under EXPECT_TRUE would lose the values. Turning both sides into hexadecimal strings and keeping EXPECT_EQ would work, but it would clutter each check with two conversions and could not show the differing bits. Streaming a hexadecimal note after each EXPECT_EQ would repeat the expression on every line.

The differing bits are the exclusive or of the two values. They are worth printing because each format in the first test is described by masks: the result can be held directly against the red, green and blue masks, and anything outside them in a 32-bit format points at alpha. I pad all the numbers to eight digits, so that the three values have the same width and a missing high byte shows as zeros. A 16-bit pixel then carries four leading zeros, which is a small price for using one format throughout.

The number formatting needs care. An AssertionResult formats each streamed item separately, so std::hex sent straight into it would not carry over to the value that follows. I therefore build the text in a std::ostringstream first and pass the finished string on. The file then uses the stream, manipulator and string facilities itself, so it should include their headers directly, and <cstdint> too for the fixed-width types.

The comparison takes std::uint32_t on both sides. Pixel returns exactly that type, and the std::uint16_t elements of the padded rows widen to it without loss, as do kPad, kInk and the literal 0. Equality therefore means the same as it does now, and no check becomes looser. The loop over the rows keeps its streamed row number, because the expression text contains only y and not its value. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

The expected pixel values themselves are the contract of the format and the plotters, so I leave each of them as it stands, along with the comments that explain them. On success the formatter returns AssertionSuccess and prints nothing, so a passing run looks as it does today. I don't think the message needs a test of its own: it is a short piece of test support, and the way to check it is to falsify one expected value locally and read the output.

@@ -3,6 +3,10 @@
 // plotters writing 16-bit pixels into rows padded to 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/common/pixel_format.h"
@@ -13,30 +17,45 @@
 constexpr ui::Colour kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000, kWhite = 0x00FFFFFF;
 constexpr ui::Colour kGrey = 0x00808080;  // 128 of each
 
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel values. A failure gives them in
+// hexadecimal with the bits that differ, to be held against the masks.
+testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected " << expected_text << " = "
+                                     << Hex(expected) << "; differing bits " << Hex(actual ^ expected);
+}
+
 TEST(PixelFormatTest, ComponentsAreScaledToTheirFieldsAndAlphaIsOpaque) {
   const ui::PixelFormat rgb565(0xF800, 0x07E0, 0x001F, 16, 16);
-  EXPECT_EQ(rgb565.Pixel(kRed), 0xF800u);
-  EXPECT_EQ(rgb565.Pixel(kGreen), 0x07E0u);
-  EXPECT_EQ(rgb565.Pixel(kBlue), 0x001Fu);
-  EXPECT_EQ(rgb565.Pixel(kGrey), (16u << 11) | (32u << 5) | 16u);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb565.Pixel(kRed), 0xF800u);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb565.Pixel(kGreen), 0x07E0u);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb565.Pixel(kBlue), 0x001Fu);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb565.Pixel(kGrey), (16u << 11) | (32u << 5) | 16u);
 
   const ui::PixelFormat rgb888(0xFF0000, 0x00FF00, 0x0000FF, 24, 32);
-  EXPECT_EQ(rgb888.Pixel(kRed), 0xFF0000u);
-  EXPECT_EQ(rgb888.Pixel(0x00332211), 0x112233u);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb888.Pixel(kRed), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb888.Pixel(0x00332211), 0x112233u);
 
   // 10 bits a component: full red is 1023, not 255.
   const ui::PixelFormat rgb101010(0x3FF00000, 0x000FFC00, 0x000003FF, 30, 32);
-  EXPECT_EQ(rgb101010.Pixel(kRed), 0x3FF00000u);
-  EXPECT_EQ(rgb101010.Pixel(kWhite), 0x3FFFFFFFu);
-  EXPECT_EQ(rgb101010.Pixel(kGrey), (514u << 20) | (514u << 10) | 514u);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb101010.Pixel(kRed), 0x3FF00000u);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb101010.Pixel(kWhite), 0x3FFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, rgb101010.Pixel(kGrey), (514u << 20) | (514u << 10) | 514u);
 
   // A 32-bit ARGB window: the alpha byte is set, or a compositor shows through.
   const ui::PixelFormat argb(0xFF0000, 0x00FF00, 0x0000FF, 32, 32);
-  EXPECT_EQ(argb.Pixel(0), 0xFF000000u);
-  EXPECT_EQ(argb.Pixel(kBlue), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SamePixel, argb.Pixel(0), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SamePixel, argb.Pixel(kBlue), 0xFF0000FFu);
   // BGR order (some servers): the masks decide.
   const ui::PixelFormat bgr(0x0000FF, 0x00FF00, 0xFF0000, 24, 32);
-  EXPECT_EQ(bgr.Pixel(kRed), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SamePixel, bgr.Pixel(kRed), 0x0000FFu);
 }
 
 TEST(PixelFormatTest, OnlySixteenAndThirtyTwoBitPixelsAreDrawable) {
@@ -56,11 +75,11 @@
   ui::Fill(grid, 0);
   ui::DrawLine(grid, 0, 0, 9, 0, kInk);
   ui::DrawCircle(grid, 2, 2, 2, kInk);
-  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(pixels[y * kStride + kWidth], kPad) << "row " << y;
-  EXPECT_EQ(pixels[kWidth - 1], kInk);
+  for (int y = 0; y < kHeight; ++y) EXPECT_PRED_FORMAT2(SamePixel, pixels[y * kStride + kWidth], kPad) << "row " << y;
+  EXPECT_PRED_FORMAT2(SamePixel, pixels[kWidth - 1], kInk);
   // The circle's rightmost pixel lies on the third row, not where an unpadded grid would put it.
-  EXPECT_EQ(pixels[2 * kStride + 4], kInk);
-  EXPECT_EQ(pixels[2 * kStride + 3], 0);
+  EXPECT_PRED_FORMAT2(SamePixel, pixels[2 * kStride + 4], kInk);
+  EXPECT_PRED_FORMAT2(SamePixel, pixels[2 * kStride + 3], 0);
 }
 
 }  // namespace
